The end-to-end proxies test stops at the rollback of a refused choice, so nothing shows that the group can still be switched afterwards. It also looks only at the card that gains the selection, and would pass if the card left behind kept its mark as well. Please extend the test: after the refusal, the core should still be using the earlier member, and another valid choice should be stored, reach the core, move the mark between the two cards and raise no further banner. The refused name should also be seen in the stored selection before the rollback. Existing checks must stay.

The test makes two choices today. It takes the second member of a selector group, `selector->all[1].name`, and waits until the refreshed groups report that name as `now` and the card's status is `selected`. It then chooses "gone from the core", waits for a banner, and waits until the stored selection and the card are back at `choice`. After that it goes straight to `list.hide()` and the shutdown, so what happens to the group after a refusal is never exercised.

That is a gap in this test's own subject. A rollback touches the stored selection while a request to the core has just failed, and this is where leftover state would do harm. If the refusal left something pending for the group, the user would see the old card marked again but could not switch any more. The present checks would all pass in that situation, because the last one is satisfied as soon as the old card is marked.

The second weakness is in the card checks. Both of them read `statusOf(group, choice)->selected` and nothing else. Take a group whose first two members are A and B, so `choice` is B. If the canvas marks B and forgets to clear A, the present condition evaluates to true and the test goes on. A selector has one current member, so the check should require both halves: B is marked and A is not.

I therefore want a second member in play, and `selector->all[0].name` is the natural one. The loop that finds the group accepts only selectors with `g.all.size() >= 2`, so index 0 is as safe as index 1, and the `ASSERT_NE` on the pointer already stands before the names are read. I call it `other`. It serves twice: as the card that must not be marked while `choice` is, and as the member chosen after the refusal. The comment above the assertion speaks of the second member alone, so it has to mention the first two.

A card has a status only while it is on screen, which the comment in front of the first wait says. The new comparison needs both cards, so that wait has to ask for both statuses. The member at index 0 should be laid out no later than the one at index 1, and the list has just jumped to the group's offset, so both are probably visible together. If that were ever untrue, the test would stop at this wait, where the cause is easy to see.

The question whether the core uses a given member is now asked three times: after the first choice, after the refusal and after the last choice. I move the existing condition into a local lambda, `coreUses`, that takes the name. It still calls `updateGroups()` in each round, still tolerates a group that is missing for a moment, and still compares `now` with the name. The waits keep their limit of 8000. Copying the block twice more would be the alternative, but three copies of a refresh loop invite one of them to drift.

The card check becomes a second lambda, `cardsMark`, with the name that must be marked and the name that must not be. It returns true only when both statuses exist. This matters for the negative half: a helper that merely reported "not selected" would also accept a card that has no status at all. It also avoids going through `->` on an empty optional, which the present condition would do if the card lost its status during the wait. With A and B both marked, `cardsMark(B, A)` is false and the wait runs out, whereas with B alone marked it is true.

For the refusal I add a read of the stored selection directly after `selectGroupProxy`, with no event processing in between, in the same way as for the accepted choice. The expected value is "gone from the core". The existing wait for the stored value to equal `choice` could be satisfied without any rollback if the refused name had never been stored. With the extra read, the stored value is seen to go from `choice` to the refused name and back, so the later wait really proves a restoration. This relies on the stored selection accepting a name without checking membership, which the very idea of a rollback implies.

After the rollback I also ask the core itself. The present checks compare the stored value and the card, and both belong to the application. Had the core taken the unknown name while reporting a failure, neither would notice. `coreUses(choice)` after the refusal refreshes the groups and settles that.

The last phase then chooses `other` and repeats the whole route: the stored value at once, the core through the refreshed groups, and the cards with the roles swapped, so `other` is marked and `choice` is not. For the A and B example, the present test ends with B marked, while the extended one ends with A marked and A in use by the core. Going back to a member that was not the current one makes this a real change and not a repeated tap.

Banners need some care. `banners` is not cleared after the refusal, so an emptiness check would fail in the last phase. I take the number of entries before the last choice and expect the same number afterwards. I prefer this to expecting exactly one entry, because the existing test promises only that the first entry has the right text, and how many banners a refusal raises is a separate question. The comment on `banners` should say which accepted choice needs an empty list.

The new phase belongs in the same test and not in one of its own, since its point is the state that the refusal leaves behind, and a separate test would have to repeat the start of the core and the first two choices to get there. The test's name still describes its main path, so I keep it, and the comment above `BannerServices` that outlines the sequence gains the third choice. All existing expectations remain, and the shutdown order is untouched.

@@ -44,14 +44,15 @@
 namespace {
 
 // Takes one choice from the list's canvas through the stored selection to the core and back
-// through the refreshed groups, then makes a second one fail. The services object records each
-// banner, which is how the refusal is noticed. Locale, simulated home, services and container are
-// set up in that order before the core starts. The first choice must be confirmed by the core
-// before the second is made, because it is the value the rollback has to restore.
+// through the refreshed groups, makes a second one fail, and then makes a third one that must be
+// accepted like the first. The services object records each banner, which is how the refusal is
+// noticed. Locale, simulated home, services and container are set up in that order before the core
+// starts. The first choice must be confirmed by the core before the second is made, because it is
+// the value the rollback has to restore.
 class BannerServices final : public AppServices {
 public:
-    // Must still be empty after the accepted choice, since the refusal is recognised by the first
-    // entry.
+    // Must still be empty after the first accepted choice, since the refusal is recognised by the
+    // first entry. The choice accepted after the refusal must not add another one.
     std::vector<QString> banners;
     void showErrorBanner(const QString& message) override { banners.push_back(message); }
     // Completes at once, so a coroutine awaiting an alert goes on with nobody to dismiss it.
@@ -96,10 +97,12 @@
     for (const auto& g : *shown.value)
         if (g.type == models::GroupType::Selector && g.all.size() >= 2)
             selector = &g;
-    // Checked before the name and the second member are read through the pointer.
+    // Checked before the name and the first two members are read through the pointer.
     ASSERT_NE(selector, nullptr);
     const QString group = selector->name;
     const QString choice = selector->all[1].name;
+    // The card that must not be marked while choice is, and the member chosen after the refusal.
+    const QString other = selector->all[0].name;
     proxies->updateCurrentUnfoldSet({group});
     views::proxies::ProxiesListView list(c);
     list.resize(1000, 1600);
@@ -109,31 +112,56 @@
     // waiting for one.
     list.canvas()->jumpTo(list.groupOffset(group));
     list.canvas()->setSnapshot(views::proxies::takeProxiesSnapshot(c));
-    ASSERT_TRUE(core::testing::pumpUntil([&] { return list.canvas()->statusOf(group, choice).has_value(); }));
+    ASSERT_TRUE(core::testing::pumpUntil([&] {
+        return list.canvas()->statusOf(group, choice).has_value() && list.canvas()->statusOf(group, other).has_value();
+    }));
+
+    // Whether the core itself uses the member. Each call fetches the groups again, because the
+    // core's own choice becomes visible only through a refresh. The group may be missing for a
+    // moment, hence the null check.
+    const auto coreUses = [&](const QString& name) {
+        blockOn(proxies->updateGroups());
+        const models::Group* g = models::getGroup(c.read(groupsProvider), group);
+        return g && g->now == std::optional<QString>(name);
+    };
+    // Whether the first card is marked as selected and the second is not. A card without a status
+    // answers neither question, so both must have one.
+    const auto cardsMark = [&](const QString& marked, const QString& unmarked) {
+        const auto on = list.canvas()->statusOf(group, marked);
+        const auto off = list.canvas()->statusOf(group, unmarked);
+        return on && off && on->selected && !off->selected;
+    };
 
     // The card's tap: stored at once, sent after the debounce, and the core now uses it.
     ASSERT_TRUE(views::proxies::selectGroupProxy(c, group, selector->type, choice));
     // Read without pumping in between, so this sees the stored choice before the core has
     // answered.
     EXPECT_EQ(c.read(proxyNameProvider(group)), std::optional<QString>(choice));
-    // Each round fetches the groups again, because the core's own choice becomes visible only
-    // through a refresh. The group may be missing for a moment, hence the null check.
-    ASSERT_TRUE(core::testing::pumpUntil([&] {
-        blockOn(proxies->updateGroups());
-        const models::Group* g = models::getGroup(c.read(groupsProvider), group);
-        return g && g->now == std::optional<QString>(choice);
-    }, 8000));
-    ASSERT_TRUE(core::testing::pumpUntil([&] { return list.canvas()->statusOf(group, choice)->selected; }));
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return coreUses(choice); }, 8000));
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return cardsMark(choice, other); }));
     EXPECT_TRUE(services->banners.empty());
 
     // A member the core no longer has: it refuses, the previous choice comes back with the banner.
-    ASSERT_TRUE(views::proxies::selectGroupProxy(c, group, selector->type, QStringLiteral("gone from the core")));
+    const QString gone = QStringLiteral("gone from the core");
+    ASSERT_TRUE(views::proxies::selectGroupProxy(c, group, selector->type, gone));
+    // Stored at once like any other choice, so only a rollback can bring the previous one back.
+    EXPECT_EQ(c.read(proxyNameProvider(group)), std::optional<QString>(gone));
     ASSERT_TRUE(core::testing::pumpUntil([&] { return !services->banners.empty(); }, 8000));
     EXPECT_EQ(services->banners.front(), l10n::AppLocalizations().changeProxyFailedTip());
     // Waited for separately, so the test does not depend on whether the banner or the rollback
     // comes first.
     ASSERT_TRUE(core::testing::pumpUntil([&] { return c.read(proxyNameProvider(group)) == std::optional<QString>(choice); }));
-    ASSERT_TRUE(core::testing::pumpUntil([&] { return list.canvas()->statusOf(group, choice)->selected; }));
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return cardsMark(choice, other); }));
+    // The core is asked as well, since the stored choice and the card are both the application's.
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return coreUses(choice); }, 8000));
+
+    // The refusal leaves the group usable: the next choice goes the whole way without a banner.
+    const auto bannersBefore = services->banners.size();
+    ASSERT_TRUE(views::proxies::selectGroupProxy(c, group, selector->type, other));
+    EXPECT_EQ(c.read(proxyNameProvider(group)), std::optional<QString>(other));
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return coreUses(other); }, 8000));
+    ASSERT_TRUE(core::testing::pumpUntil([&] { return cardsMark(other, choice); }));
+    EXPECT_EQ(services->banners.size(), bannersBefore);
 
     list.hide();
     keepSettings.close();
